The wrappers write each forwarded list by hand: first the arguments, then the text lengths at the end in the order of the texts. Those lengths are all size_t, so two exchanged lengths still compile and hand the core a text with another text's length.

In each wrapper whose lengths all stand at the end and number two or more, a text should be forwarded together with its own length, and the order at the end should follow from the order of the texts. The exported signatures, and what reaches the core, must stay exactly as they are.

Each wrapper I am changing does one thing: it passes its parameters on to the core procedure of the same name. The calling convention separates a text from its length, because the pointer stands in the place of the argument and the length goes to the end of the list. So a wrapper names each text twice, in two places that can be far apart, and the second sequence has to repeat the order of the first with the numeric arguments left out.

The compiler gives no help with that second sequence. In settable there are six texts and then six values of type size_t, and the comment in its body says that two of them exchanged would still compile. In settable_new the two sequences do not even line up, because five numeric pointers stand between TableProps and TableType. alltableinfo has six texts followed by six numeric pointers before the first length appears.

The present lists are correct as far as I can read them, so no caller gets a wrong result today. What I want to remove is the way the lists have to be maintained. If the core reorders or gains a text, someone has to make two matching changes in each affected list, and a slip in the lengths shows up only as a strange answer at run time.

The convention is a mechanical rule, so the code can apply it. I describe a text argument by a small aggregate, TextArgument, that holds the field and its length. A function template named call takes the core procedure and the arguments in the order of the texts and numbers. It passes the address of each argument first, and then the lengths of those arguments that are texts, in the same order.

The aggregate alone would still let me write the field of Cmp beside ModelName_len. The parameters already follow a strict naming pattern, in which the length of Cmp is Cmp_len, so the macro ENTHALPIX_TEXT builds both members from the one name. With it, a wrapper does not spell out a length at all. I would normally avoid a macro, but only token pasting can derive one parameter name from another.

The code suggests two other ways. One is to keep the lists and add more warning comments like the one in settable, but a comment checks nothing. The other is to make the core procedures take a text type instead of a pointer and a length. That would alter the core's own declarations and probably its other callers as well, which is far more than this problem needs.

Inside call, address_of returns a plain pointer unchanged, and for a TextArgument it returns the field. length_of returns an empty tuple for a pointer and a one-element tuple for a text. std::tuple_cat joins these tuples in argument order, and std::apply unpacks the result after the addresses. No pointer is dereferenced or tested on the way, so the statement in the comment above setfluid that nulls and bad counts are left to the core stays true.

A concrete case is setfluid("IF97", &n, "water", &one, msg, 4, 5, sizeof msg), which the benchmark makes. The present line hands the core ModelName, nCmp, Cmp, Cnc and ErrorMsg, then 4, 5 and sizeof msg. With the new line, the three texts contribute the lengths 4, 5 and sizeof msg, while nCmp and Cnc contribute none, so the core receives the same eight values in the same order. Had the present line named Cmp_len before ModelName_len, it would compile just as well and announce a model name of 5 characters and a component field of 4.

A second case is setunits_mmol("SI", "PerMole", "", "", &mmol, msg, 2, 7, 0, 0, sizeof msg). Here two texts are empty and a number stands between Units and ErrorMsg. Whether an argument adds a length depends on its type and not on its value, so both zeros are passed on and Mmol adds nothing. The lengths that arrive are 2, 7, 0, 0 and sizeof msg, as they are now.

The number of arguments becomes a useful check. If a wrapper passes a text as a bare pointer and forgets the macro, one length is missing, and the call to the core procedure does not compile. The reverse slip, the macro on a numeric argument, fails because there is no matching _len parameter. Constness is kept too: Char is deduced as const char or char, so a read-only text cannot be handed to a core parameter that is writable.

Two mistakes remain possible, and I do not want the comments to hide them. Two texts of the same pointer type can still be exchanged as a whole, so the comment in settable now says this instead of warning about the lengths. In ex_allpropsallphases the plain double pointers from P to lambda can also still be exchanged, and the existing comment there remains correct as it stands.

getunit does not fit the rule, because Result_len follows Result directly and does not go to the end. I could teach call to accept a bare size_t in the middle of the list, but then a stray length would be accepted in every other wrapper as well, which gives up part of the check. I prefer to leave getunit written out and to say so in the comment that describes the forwarding. A wrapper with a single length has nothing to mix up, so it gains nothing from call either.

The return value needs a little care, because getinfo returns a double while the other wrappers I change return void. call has a deduced return type and returns the result of std::apply, which also works for void, so one template serves both. The core procedures are named with their eb or eu qualifier as before, since an unqualified setfluid would still find the exported function itself. The only new header is tuple, and std::apply needs C++17, which the core headers already rely on with their inline constexpr variables.

The exported names and parameter lists do not change, so callers compile and link as they do now. The templates should disappear under optimisation, although an unoptimised build makes a few extra small calls per entry. A test should pin the pairing with texts of different lengths, for example setunits_mmol with the lengths 2, 7, 0 and 0, and getfluidnames with 3, 4 and 32, where a number stands between two of the texts. For getinfo it should also check that the returned double comes through.

@@ -1,5 +1,7 @@
 // The public C interface of the fluid selection, fluid lists, units, model
 // information and fitting entries: thin wrappers over the core's C++ procedures.
+#include <tuple>
+
 #include "common/export.hpp"
 #include "core/interface/base.hpp"
 #include "core/interface/units.hpp"
@@ -8,22 +10,72 @@
 namespace eb = enthalpix_base;
 namespace eu = enthalpix_units;
 
+namespace {
+
+// A text argument as the calling convention sees it: the field goes in the place of the argument,
+// the length to the end of the list. Char is const char for a text that the core only reads and
+// char for one that it may write.
+template <class Char>
+struct TextArgument {
+  Char* field;
+  size_t length;
+};
+template <class Char>
+TextArgument(Char*, size_t) -> TextArgument<Char>;
+
+// The text parameter `name` of a wrapper together with its own length, the parameter `name_len`.
+// Both come from the one name, so a field cannot be paired with the length of another.
+#define ENTHALPIX_TEXT(name) TextArgument{name, name##_len}
+
+// What an argument puts in its own place in the list: always one address.
+template <class T>
+T* address_of(T* argument) {
+  return argument;
+}
+template <class Char>
+Char* address_of(TextArgument<Char> text) {
+  return text.field;
+}
+
+// What an argument adds to the end of the list: its length for a text, nothing for a number.
+template <class T>
+std::tuple<> length_of(T*) {
+  return {};
+}
+template <class Char>
+std::tuple<size_t> length_of(TextArgument<Char> text) {
+  return std::tuple<size_t>(text.length);
+}
+
+// Calls a core procedure with the addresses of all arguments in the order given, then the lengths
+// of the texts among them in the same order. A text passed as a bare pointer leaves the list one
+// length short, which does not compile.
+template <class Procedure, class... Arguments>
+auto call(Procedure* procedure, Arguments... arguments) {
+  return std::apply([&](auto... lengths) { return procedure(address_of(arguments)..., lengths...); },
+                    std::tuple_cat(length_of(arguments)...));
+}
+
+}  // namespace
+
 // Forwards each exported C entry to the procedure of the same name in enthalpix_base or, for the
 // unit entries, in enthalpix_units. Arguments go on in the order received. No pointer is tested or
 // dereferenced here, so a null, a bad count or a failure is left to the core. Text travels as a
 // pointer plus a size_t length passed by value; the lengths stand at the end in the order of their
-// text arguments, except for the Result of getunit. The wrappers keep no state, so any effect of
-// one call on a later one arises in the core.
+// text arguments, except for the Result of getunit. A wrapper with two or more lengths leaves
+// their order to call(); getunit alone writes such a list out, since its Result_len does not go to
+// the end. The wrappers keep no state, so any effect of one call on a later one arises in the
+// core.
 ENTHALPIX_EXPORT void setfluid(const char* ModelName, const int* nCmp, const char* Cmp, const double* Cnc,
                                char* ErrorMsg, size_t ModelName_len, size_t Cmp_len, size_t ErrorMsg_len) {
   // The eb:: qualifier is needed: a plain setfluid would find this exported function itself, with
   // the same parameters, and call it without end. The other wrappers share their names with the
   // core in the same way.
-  eb::setfluid(ModelName, nCmp, Cmp, Cnc, ErrorMsg, ModelName_len, Cmp_len, ErrorMsg_len);
+  call(eb::setfluid, ENTHALPIX_TEXT(ModelName), nCmp, ENTHALPIX_TEXT(Cmp), Cnc, ENTHALPIX_TEXT(ErrorMsg));
 }
 
 ENTHALPIX_EXPORT void createobject(const char* ModelName, char* ErrorMsg, size_t ModelName_len, size_t ErrorMsg_len) {
-  eb::createobject(ModelName, ErrorMsg, ModelName_len, ErrorMsg_len);
+  call(eb::createobject, ENTHALPIX_TEXT(ModelName), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 // With no return value and no ErrorMsg, this entry gives the caller no sign of how the release
@@ -45,7 +97,7 @@
 // just the two text lengths follow.
 ENTHALPIX_EXPORT void getfluid(char* ModelName, int* nCmp, char* Cmp, double* Cnc, size_t ModelName_len,
                                size_t Cmp_len) {
-  eb::getfluid(ModelName, nCmp, Cmp, Cnc, ModelName_len, Cmp_len);
+  call(eb::getfluid, ENTHALPIX_TEXT(ModelName), nCmp, ENTHALPIX_TEXT(Cmp), Cnc);
 }
 
 // nFluids stands between the text arguments but is a number, so the length list skips it:
@@ -53,13 +105,13 @@
 ENTHALPIX_EXPORT void getfluidnames(const char* NameType, const char* ModelName, int* nFluids, char* FluidNames,
                                     char* ErrorMsg, size_t NameType_len, size_t ModelName_len,
                                     size_t FluidNames_len, size_t ErrorMsg_len) {
-  eb::getfluidnames(NameType, ModelName, nFluids, FluidNames, ErrorMsg, NameType_len, ModelName_len, FluidNames_len,
-                    ErrorMsg_len);
+  call(eb::getfluidnames, ENTHALPIX_TEXT(NameType), ENTHALPIX_TEXT(ModelName), nFluids, ENTHALPIX_TEXT(FluidNames),
+       ENTHALPIX_TEXT(ErrorMsg));
 }
 
 ENTHALPIX_EXPORT void getcompset(const char* ModelName, int* nFluids, char* Names, char* ErrorMsg,
                                  size_t ModelName_len, size_t Names_len, size_t ErrorMsg_len) {
-  eb::getcompset(ModelName, nFluids, Names, ErrorMsg, ModelName_len, Names_len, ErrorMsg_len);
+  call(eb::getcompset, ENTHALPIX_TEXT(ModelName), nFluids, ENTHALPIX_TEXT(Names), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 ENTHALPIX_EXPORT void readfluidstable(char* ErrorMsg, size_t ErrorMsg_len) { eb::readfluidstable(ErrorMsg, ErrorMsg_len); }
@@ -67,8 +119,8 @@
 ENTHALPIX_EXPORT void setunits(const char* UnitSet, const char* MassOrMole, const char* Properties,
                                const char* Units, char* ErrorMsg, size_t UnitSet_len, size_t MassOrMole_len,
                                size_t Properties_len, size_t Units_len, size_t ErrorMsg_len) {
-  eu::setunits(UnitSet, MassOrMole, Properties, Units, ErrorMsg, UnitSet_len, MassOrMole_len, Properties_len,
-               Units_len, ErrorMsg_len);
+  call(eu::setunits, ENTHALPIX_TEXT(UnitSet), ENTHALPIX_TEXT(MassOrMole), ENTHALPIX_TEXT(Properties),
+       ENTHALPIX_TEXT(Units), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 // Mmol sits between Units and ErrorMsg and has no length, so the five lengths are the same, and in
@@ -77,8 +129,8 @@
                                     const char* Units, const double* Mmol, char* ErrorMsg, size_t UnitSet_len,
                                     size_t MassOrMole_len, size_t Properties_len, size_t Units_len,
                                     size_t ErrorMsg_len) {
-  eu::setunits_mmol(UnitSet, MassOrMole, Properties, Units, Mmol, ErrorMsg, UnitSet_len, MassOrMole_len,
-                    Properties_len, Units_len, ErrorMsg_len);
+  call(eu::setunits_mmol, ENTHALPIX_TEXT(UnitSet), ENTHALPIX_TEXT(MassOrMole), ENTHALPIX_TEXT(Properties),
+       ENTHALPIX_TEXT(Units), Mmol, ENTHALPIX_TEXT(ErrorMsg));
 }
 
 ENTHALPIX_EXPORT void updateunits(char* ErrorMsg, size_t ErrorMsg_len) { eu::updateunits(ErrorMsg, ErrorMsg_len); }
@@ -87,7 +139,8 @@
 // needs its own capacity in the matching length.
 ENTHALPIX_EXPORT void getunits(char* UnitSet, char* MassOrMole, char* Properties, char* Units, size_t UnitSet_len,
                                size_t MassOrMole_len, size_t Properties_len, size_t Units_len) {
-  eu::getunits(UnitSet, MassOrMole, Properties, Units, UnitSet_len, MassOrMole_len, Properties_len, Units_len);
+  call(eu::getunits, ENTHALPIX_TEXT(UnitSet), ENTHALPIX_TEXT(MassOrMole), ENTHALPIX_TEXT(Properties),
+       ENTHALPIX_TEXT(Units));
 }
 
 // Result_len follows Result directly instead of joining the lengths at the end, which is how
@@ -105,7 +158,7 @@
 // The one wrapper here that returns a value; the others return void and write through their
 // pointers.
 ENTHALPIX_EXPORT double getinfo(const char* Key, char* ErrorMsg, size_t Key_len, size_t ErrorMsg_len) {
-  return eb::getinfo(Key, ErrorMsg, Key_len, ErrorMsg_len);
+  return call(eb::getinfo, ENTHALPIX_TEXT(Key), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 // K1 and T have the same pointer type, so the compiler would accept them exchanged; their order
@@ -135,10 +188,10 @@
                                const char* MeshName, const char* SearchAlgorithm, char* ErrorMsg,
                                size_t TableFile_len, size_t TableType_len, size_t InterpolationMethod_len,
                                size_t MeshName_len, size_t SearchAlgorithm_len, size_t ErrorMsg_len) {
-  // All six lengths are size_t, so two of them exchanged would still compile but would pair a
-  // buffer with the length of another.
-  eb::settable(TableFile, TableType, InterpolationMethod, MeshName, SearchAlgorithm, ErrorMsg, TableFile_len,
-               TableType_len, InterpolationMethod_len, MeshName_len, SearchAlgorithm_len, ErrorMsg_len);
+  // The five texts before ErrorMsg are all const char*, so two of them exchanged here would still
+  // compile: each would keep its own length but reach the core in the place of the other.
+  call(eb::settable, ENTHALPIX_TEXT(TableFile), ENTHALPIX_TEXT(TableType), ENTHALPIX_TEXT(InterpolationMethod),
+       ENTHALPIX_TEXT(MeshName), ENTHALPIX_TEXT(SearchAlgorithm), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 // The five numeric pointers in the middle carry no length. TableType, for example, is the eighth
@@ -149,13 +202,13 @@
                                    const char* SearchAlgorithm, char* ErrorMsg, size_t TableName_len,
                                    size_t TableProps_len, size_t TableType_len, size_t InterpolationMethod_len,
                                    size_t SearchAlgorithm_len, size_t ErrorMsg_len) {
-  eb::settable_new(TableName, TableProps, XMin, XMax, YMin, YMax, MeshSpacing, TableType, InterpolationMethod,
-                   SearchAlgorithm, ErrorMsg, TableName_len, TableProps_len, TableType_len, InterpolationMethod_len,
-                   SearchAlgorithm_len, ErrorMsg_len);
+  call(eb::settable_new, ENTHALPIX_TEXT(TableName), ENTHALPIX_TEXT(TableProps), XMin, XMax, YMin, YMax, MeshSpacing,
+       ENTHALPIX_TEXT(TableType), ENTHALPIX_TEXT(InterpolationMethod), ENTHALPIX_TEXT(SearchAlgorithm),
+       ENTHALPIX_TEXT(ErrorMsg));
 }
 
 ENTHALPIX_EXPORT void usetable(const char* TableFile, char* ErrorMsg, size_t TableFile_len, size_t ErrorMsg_len) {
-  eb::usetable(TableFile, ErrorMsg, TableFile_len, ErrorMsg_len);
+  call(eb::usetable, ENTHALPIX_TEXT(TableFile), ENTHALPIX_TEXT(ErrorMsg));
 }
 
 // TableProps comes last of the six texts here, though it is second in settable_new, so an argument
@@ -165,9 +218,9 @@
                                    double* YMax, double* MeshSpacing, int* NZones, size_t Sublibrary_len,
                                    size_t Components_len, size_t TableType_len, size_t InterpolationMethod_len,
                                    size_t SearchAlgorithm_len, size_t TableProps_len) {
-  eb::alltableinfo(Sublibrary, Components, TableType, InterpolationMethod, SearchAlgorithm, TableProps, XMin, XMax,
-                   YMin, YMax, MeshSpacing, NZones, Sublibrary_len, Components_len, TableType_len,
-                   InterpolationMethod_len, SearchAlgorithm_len, TableProps_len);
+  call(eb::alltableinfo, ENTHALPIX_TEXT(Sublibrary), ENTHALPIX_TEXT(Components), ENTHALPIX_TEXT(TableType),
+       ENTHALPIX_TEXT(InterpolationMethod), ENTHALPIX_TEXT(SearchAlgorithm), ENTHALPIX_TEXT(TableProps), XMin, XMax,
+       YMin, YMax, MeshSpacing, NZones);
 }
 
 ENTHALPIX_EXPORT void ex_allpropsallphases(const char* InputSpec, const double* Input1, const double* Input2,
@@ -178,6 +231,6 @@
                                            size_t ErrorMsg_len) {
   // The 19 pointers from P to lambda are all plain double*, so an exchanged pair compiles and puts
   // results in the wrong variables. Keep this list in step with the declaration.
-  eb::ex_allpropsallphases(InputSpec, Input1, Input2, P, T, v, d, h, s, u, q, X, Y, cv, D1, D2, D3, D4, D5, D6, eta,
-                           lambda, ErrorMsg, InputSpec_len, ErrorMsg_len);
-}
+  call(eb::ex_allpropsallphases, ENTHALPIX_TEXT(InputSpec), Input1, Input2, P, T, v, d, h, s, u, q, X, Y, cv, D1, D2,
+       D3, D4, D5, D6, eta, lambda, ENTHALPIX_TEXT(ErrorMsg));
+}
